`archive extract` only writes members that are named one by one. To restore a consignment, the user has to run `archive find` and retype each name, and there is no way to unpack a whole day.

Let `extract` also accept `--id ID`, for the members of one consignment, or `--all`, for every member of the selected volumes. Exactly one of names, `--id` and `--all` may be given. These two forms should end with a count, report repeated names they leave out, and fail when a volume or its index cannot be opened. Extraction by name should keep its results.

`RunExtract` takes a list of member names, and the parser marks `MEMBER` as required, so the only way to get something out of a day volume is to know its exact name. A consignment is usually several members that share eight hexadecimal digits and differ in the extension. `find` already recognises that group and prints the names, but the user then has to type each of them again for `extract`. Unpacking a whole day means doing the same with the output of `ls`.

I want two more ways to choose what is written: `--id ID` for one consignment and `--all` for everything in the selected volumes. Both keep the required `DATE` and the optional `--part`. `DATE` has to stay mandatory, because it is the first positional and `MEMBER` is an open-ended positional behind it. If `DATE` were optional, the parser could not tell a day from a member name.

Since `MEMBER` can no longer be required by the parser, `RunExtract` has to check the choice itself. It counts how many of names, `--id` and `--all` are given and refuses anything but one with `kExitUsage`. A command line with only `DATE` and `-o` is therefore still bad usage with status 2, although the message now comes from this function. Mixing names with `--all` is refused too, because it is unclear what the user would mean by it.

The test for "belongs to this consignment" sits inside the loop of `RunFind`: the length byte must be 12, and the first nine characters must equal the padded identifier and a dot. If `extract` had its own copy, the two commands could drift apart, and `extract --id` would then write something other than what `find` lists. I move the test into `IsMemberOf` and the padding into `ConsignmentBase`, and both commands call them. `ParseConsignment` does the same for the check of the identifier and its message, so the text `find` prints for a bad identifier stays as it is.

The work on one index entry is also buried in the innermost loop of `RunExtract`. It builds the target path, checks the name with `SafeMemberName`, reads the member header, compares the two names, calls `WriteMember` and prints the result. The new forms need exactly these steps, so they become `ExtractEntry`, with the same order of checks and the same texts. It returns false after a message, and the loop over names turns that into `kExitFailed`, which is the value `Fail` returns there today.

An alternative would be to expand `--id` and `--all` into a list of names and pass it to the existing loop. That loop opens the volumes and reads their index again for every name, so a day with 500 members would cause at least 500 index reads. It also passes over a volume that does not open. I prefer a separate `ExtractMatching`, which goes through each volume once.

The treatment of a volume that cannot be opened has to differ between the forms. With names, skipping it is defensible, because a later part may hold the member, and a name found nowhere is reported at the end. With `--all` the user has named nothing, so a skipped volume would look like a complete extraction. `ExtractMatching` therefore reports the reason, sets the failed status and goes on with the next volume.

There is a quieter case of the same kind. `OpenVolume` succeeds when only one of the two files can be opened, and a volume with data but no index would then simply appear to have no entries. In the new forms I test `v.index` and treat a missing index as a failure as well. A missing data file needs no such test, because `ReadMemberHeader` should fail for each entry, and `ExtractEntry` reports that.

A name can occur more than once in a day, in one part or in two. The loop over names takes the first entry, with the parts in order, and the new forms should agree with it. Without a rule, a second entry would fail with "exists", or with `--force` would silently replace the first file. I keep a set of the names already met, in upper case because member names are compared without regard to letter case, and leave out later entries with a message on standard error. That alone does not change the exit status.

The set needs some care with damaged entries. `NameKey` trusts the length byte, so it may only be used on a name that `SafeMemberName` accepts. An entry with an unacceptable name skips the set and goes to `ExtractEntry`, which refuses it with the usual message and so adds it to the failures. A first entry that turns out to be damaged still occupies its name, so a later entry does not quietly take its place. The loop over names behaves in the same way.

Take a day where part `@` holds `00001234.ZAS` and `00001234.DOP`, and part `B` holds `0000ABCD.ZAS`. Today `extract` with that day, `-o` and no names is refused by the parser, and `--id` is an unknown option. With the new lines, `--id 1234` gives the base `00001234.`, and both members of part `@` match. The entry in part `B` does not match, and the last line is "2 members written, 0 failed, 0 left out" with status 0.

With `--all` on the same day, three members are written. If part `B` also had a second `00001234.zas`, it would be reported as left out, and the count would be 3 written, 0 failed and 1 left out. With `--id 9999` nothing matches, so the command says that there is no member of consignment `00009999` and returns `kExitNegative`. If a volume could not be opened either, the failed status takes precedence, because the answer is then not certain.

An archive day whose index holds no members is not an error for `--all`: it prints zeros and returns 0. For `--id` the same day is a negative answer, in line with how `find` treats an absent consignment. Files that already exist in the output folder still need `--force`, and each one without it counts as a failure while the remaining members are still tried.

Tests should pin down the two examples above, the refusal of zero or two choices, and the message for a bad `--id`. They should also cover a repeated name in two parts, with and without `--force`, and check that the file has the content of the first entry. A day whose index file is removed should give status 3 with `--all`. The existing cases for `find` and for extraction by name should pass unchanged, since both now run through the shared functions. The manual probably describes the syntax of `extract` as well, so that still has to be checked separately.

@@ -1,11 +1,13 @@
 // zvkbx archive ls DATE [--part P], archive verify DATE|--all,
-// archive extract DATE MEMBER... -o DIR, archive find ID.
+// archive extract DATE MEMBER...|--id ID|--all [--part P] -o DIR,
+// archive find ID.
 //
 // The archive folder and the coding string come from the post office's
 // configuration in the office root (-C: pkbx.emi and pskbx.ini).
 // Every command only reads the volumes and takes no lock.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,27 @@
 nlohmann::json IdsJson(const Entry& e) {
   return {{"addressee", Hex8(e.ids[0])}, {"password_block", Hex8(e.ids[1])}, {"sender", Hex8(e.ids[2])},
           {"original_sender", Hex8(e.ids[3])}};
+}
+
+// ---- consignments ----------------------------------------------------------
+
+// The consignment identifier given by the user; false after a message when the text is not one.
+bool ParseConsignment(const std::string& id, std::uint32_t& n) {
+  if (ParseHexId(id, n)) return true;
+  std::fprintf(stderr, "zvkbx: %s is not a consignment identifier (1 to 8 hexadecimal digits)\n", id.c_str());
+  return false;
+}
+
+// What the names of a consignment's members begin with. They carry all eight digits, so the
+// identifier is padded: 1234 gives "00001234.", nine characters, and matches "00001234.ZAS".
+std::string ConsignmentBase(std::uint32_t n) { return Hex8(n) + "."; }
+
+// Whether `e` names a member of the consignment with this ConsignmentBase. The length must be
+// exactly 12: eight digits, the dot and three more characters, of which the first nine are compared.
+// find and extract --id both ask here, so the one writes what the other lists.
+bool IsMemberOf(const Entry& e, const std::string& base) {
+  return !e.identifier && e.name[0] == 12 &&
+         zv::frame::CompareTextN(NameText(e.name).c_str(), base.c_str(), 9) == 0;
 }
 
 // ---- ls --------------------------------------------------------------------
@@ -285,8 +308,112 @@
   return why;
 }
 
-int RunExtract(const ArchiveOptions& o, const std::vector<std::string>& members, const std::string& dir,
-               bool force) {
+// Writes the member named by the index entry `e` of the volume `f` (open as `v`) into `dir`, after
+// checking its name and its header. One line on standard output when it is in place; false after a
+// message when it is not.
+bool ExtractEntry(const VolumeFiles& f, const Volume& v, const Entry& e, const std::string& dir, bool force) {
+  std::string why;
+  MemberHeader m;
+  // The name written is the archive's, in its own bytes: the shown form writes bytes above 0x7E as
+  // "\xNN", a folder separator. A length byte beyond the field counts as 0 here.
+  const std::size_t length = e.name[0] < kNameWidth ? e.name[0] : 0;
+  // The path is put together here, but it is used for writing only in the last branch, after
+  // SafeMemberName has accepted the name.
+  const std::string target = WithBackslash(dir) + std::string(reinterpret_cast<const char*>(e.name) + 1, length);
+  if (!SafeMemberName(e.name, why)) {
+    why = "member " + NameText(e.name) + ": " + why;
+  } else if (!ReadMemberHeader(v, e.offset, m)) {
+    why = f.index + ": offset " + std::to_string(e.at) + ": entry " + NameText(e.name) + " points past the data";
+  } else if (std::memcmp(m.name, e.name, e.name[0] + 1u) != 0) {
+    why = f.data + ": offset " + std::to_string(e.offset) + ": the member header names " + NameText(m.name);
+  } else {
+    why = WriteMember(v, e, m, target, force);
+  }
+  if (!why.empty()) {
+    Fail(why);
+    return false;
+  }
+  // The size shown is the original length from the member header; WriteMember succeeds only if
+  // exactly that many bytes were decoded.
+  std::printf("%s: %u bytes from %s (part %c) -> %s\n", NameText(e.name).c_str(), m.original, f.data.c_str(),
+              f.part, ShownText(target.c_str(), true).c_str());
+  return true;
+}
+
+// The name of an entry in the form in which repeated names are recognised: letter case does not
+// count. Only for a name that SafeMemberName accepts, as the length byte is trusted.
+std::string NameKey(const Entry& e) {
+  std::string key(reinterpret_cast<const char*>(e.name) + 1, e.name[0]);
+  for (char& c : key) c = zv::frame::UpperChar(c);
+  return key;
+}
+
+// Writes the members of the consignment with the ConsignmentBase `base`, or with an empty `base`
+// every member of the volumes. Goes on after a failure; the exit code of the command.
+int ExtractMatching(const std::vector<VolumeFiles>& volumes, const std::string& day, const std::string& base,
+                    const std::string& dir, bool force) {
+  int status = 0;
+  std::size_t written = 0, failed = 0, repeated = 0;
+  std::set<std::string> met;
+  for (const VolumeFiles& f : volumes) {
+    Volume v;
+    std::string why;
+    // The user has named no members and so cannot notice that some are missing. A volume that
+    // cannot be read is therefore a failure here, and the next one follows.
+    if (!OpenVolume(f, v, why)) {
+      status = Fail(why);
+      continue;
+    }
+    // A volume also opens with its data file alone, and would then look as if it had no members.
+    if (v.index < 0) {
+      status = Fail(f.index + ": cannot be opened, so the members of this volume are not known");
+      continue;
+    }
+    for (const Entry& e : ReadIndex(v, SettledIndexEnd(v))) {
+      if (e.identifier || (!base.empty() && !IsMemberOf(e, base))) continue;
+      // The first entry of a name counts, as it does for a member asked for by name; a later one
+      // would meet the file just written. A name that is not safe is left to ExtractEntry, which
+      // refuses it.
+      if (SafeMemberName(e.name, why) && !met.insert(NameKey(e)).second) {
+        std::fprintf(stderr, "zvkbx: %s: offset %u: member %s left out, an earlier entry has the same name\n",
+                     f.index.c_str(), e.at, NameText(e.name).c_str());
+        ++repeated;
+        continue;
+      }
+      if (ExtractEntry(f, v, e, dir, force)) {
+        ++written;
+      } else {
+        ++failed;
+        status = kExitFailed;
+      }
+    }
+  }
+  if (!base.empty() && written + failed == 0) {
+    std::fprintf(stderr, "zvkbx: no member of consignment %s in the volumes of %s\n", base.substr(0, 8).c_str(),
+                 day.c_str());
+    // A volume that could not be read keeps its exit code: the members may lie in it.
+    return status ? status : kExitNegative;
+  }
+  std::printf("%zu members written, %zu failed, %zu left out\n", written, failed, repeated);
+  return status;
+}
+
+// The members to write are given in one of three ways: by name, by the identifier of their
+// consignment, or with `all` every member of the selected volumes.
+int RunExtract(const ArchiveOptions& o, const std::vector<std::string>& members, const std::string& id, bool all,
+               const std::string& dir, bool force) {
+  const int choices = (members.empty() ? 0 : 1) + (id.empty() ? 0 : 1) + (all ? 1 : 0);
+  if (choices != 1) {
+    std::fprintf(stderr, "zvkbx: archive extract needs either MEMBER names, --id or --all\n");
+    return kExitUsage;
+  }
+  // Stays empty without --id, which ExtractMatching takes as every member.
+  std::string base;
+  if (!id.empty()) {
+    std::uint32_t n = 0;
+    if (!ParseConsignment(id, n)) return kExitUsage;
+    base = ConsignmentBase(n);
+  }
   // Every name is checked before the configuration is read or a file is written, so one bad name
   // among several stops the command with nothing extracted.
   std::vector<std::vector<unsigned char>> wanted;
@@ -314,6 +441,8 @@
   std::vector<VolumeFiles> volumes;
   int status = SelectVolumes(o, false, loaded, folder, volumes);
   if (status >= 0) return status;
+  // Without names it is --id or --all, and each volume is gone through once.
+  if (members.empty()) return ExtractMatching(volumes, o.day, base, dir, force);
   // From here on status holds the command's result. A failed member sets it and the loop goes on
   // with the next name, so the others are still extracted.
   status = 0;
@@ -332,31 +461,7 @@
         // Set before the member is checked: a damaged first entry is reported as such, and the
         // search does not go on to a later entry of the same name.
         found = true;
-        MemberHeader m;
-        // The name written is the archive's; it passes the same rules, as it
-        // equals the one asked for apart from letter case. Its own bytes: the
-        // shown form writes bytes above 0x7E as "\xNN", a folder separator.
-        const std::size_t length = e.name[0] < kNameWidth ? e.name[0] : 0;
-        // The path is put together here, but it is used for writing only in the last branch, after
-        // SafeMemberName has accepted the name.
-        const std::string target = WithBackslash(dir) + std::string(reinterpret_cast<const char*>(e.name) + 1, length);
-        if (!SafeMemberName(e.name, why)) {
-          why = "member " + NameText(e.name) + ": " + why;
-        } else if (!ReadMemberHeader(v, e.offset, m)) {
-          why = f.index + ": offset " + std::to_string(e.at) + ": entry " + NameText(e.name) + " points past the data";
-        } else if (std::memcmp(m.name, e.name, e.name[0] + 1u) != 0) {
-          why = f.data + ": offset " + std::to_string(e.offset) + ": the member header names " + NameText(m.name);
-        } else {
-          why = WriteMember(v, e, m, target, force);
-        }
-        // The size shown is the original length from the member header; WriteMember succeeds only
-        // if exactly that many bytes were decoded.
-        if (why.empty()) {
-          std::printf("%s: %u bytes from %s (part %c) -> %s\n", NameText(e.name).c_str(), m.original, f.data.c_str(),
-                      f.part, ShownText(target.c_str(), true).c_str());
-        } else {
-          status = Fail(why);
-        }
+        if (!ExtractEntry(f, v, e, dir, force)) status = kExitFailed;
         break;
       }
       if (found) break;
@@ -376,13 +481,8 @@
 
 int RunFind(const ArchiveOptions& o, const std::string& id) {
   std::uint32_t n = 0;
-  if (!ParseHexId(id, n)) {
-    std::fprintf(stderr, "zvkbx: %s is not a consignment identifier (1 to 8 hexadecimal digits)\n", id.c_str());
-    return kExitUsage;
-  }
-  // Member names carry all eight digits, so the identifier is padded: 1234 gives "00001234.", nine
-  // characters, and matches "00001234.ZAS".
-  const std::string base = Hex8(n) + ".";
+  if (!ParseConsignment(id, n)) return kExitUsage;
+  const std::string base = ConsignmentBase(n);
   LoadedExt loaded;
   std::string folder;
   std::vector<VolumeFiles> volumes;
@@ -411,9 +511,8 @@
         continue;
       }
       std::string name = NameText(e.name);
-      // The length must be exactly 12: eight digits, the dot and three more characters. Nine
-      // characters are compared here, and the line below looks at the last three.
-      bool mine = e.name[0] == 12 && zv::frame::CompareTextN(name.c_str(), base.c_str(), 9) == 0;
+      // IsMemberOf compares the first nine characters, and the line below looks at the last three.
+      bool mine = IsMemberOf(e, base);
       afterHeader = mine && zv::frame::CompareTextN(name.c_str() + 9, "ZAS", 3) == 0;
       if (mine) names.push_back(name);
     }
@@ -447,9 +546,9 @@
   // this function has returned. Each subcommand has its own options, so the captureless lambdas
   // can reach them without sharing values.
   static ArchiveOptions lsOptions, verifyOptions, extractOptions, findOptions;
-  static bool verifyAll = false, extractForce = false;
+  static bool verifyAll = false, extractAll = false, extractForce = false;
   static std::vector<std::string> extractMembers;
-  static std::string extractDir, findId;
+  static std::string extractDir, extractId, findId;
 
   auto* archive = app.add_subcommand("archive", "the archive's day volumes (read only, no locks taken)");
   archive->require_subcommand(1);
@@ -472,11 +571,17 @@
 
   auto* extract = archive->add_subcommand("extract", "write members of a day's volumes into a folder");
   extract->add_option("DATE", extractOptions.day, "the day, YYYY-MM-DD")->required();
-  extract->add_option("MEMBER", extractMembers, "member names (1 to 12 characters, letter case ignored)")->required();
+  // Not marked as required, because --id or --all can take its place; RunExtract checks that exactly
+  // one of the three is given.
+  extract->add_option("MEMBER", extractMembers, "member names (1 to 12 characters, letter case ignored)");
+  extract->add_option("--id", extractId, "instead of names: the members of this consignment, hexadecimal");
+  extract->add_flag("--all", extractAll, "instead of names: every member of the day's volumes");
   extract->add_option("-o,--output", extractDir, "the folder to write into")->required();
   extract->add_option("--part", extractOptions.part, "only this part: @ (the first) or A to Z");
   extract->add_flag("--force", extractForce, "replace files that exist");
-  extract->callback([] { std::exit(RunExtract(extractOptions, extractMembers, extractDir, extractForce)); });
+  extract->callback([] {
+    std::exit(RunExtract(extractOptions, extractMembers, extractId, extractAll, extractDir, extractForce));
+  });
 
   auto* find = archive->add_subcommand("find", "which days and parts hold a consignment's members");
   find->add_option("ID", findId, "the consignment identifier, hexadecimal")->required();
